Discovery treats every service that Avahi announces as present until the browse ends. A receiver that is switched off, or loses one of its network connections, while the browse is still running is listed anyway, and possibly with an address that no longer works. Discovery should take into account that Avahi withdraws a service during the browse. A receiver whose resolved services have all been withdrawn should not be listed. One that is still reachable another way should be listed by its best remaining address. Results without withdrawals should stay the same, including the choice between equally good addresses.

The browse record only ever grows. `onBrowserSignal()` starts a resolve request when Avahi sends `ItemNew`, and `onResolved()` files the answer in `byName`. The browser interface also has an `ItemRemove` signal for a service that has gone away, but no code acts on it. A receiver that disappears after it has resolved, while another one is still pending, is therefore returned as if it were present. Callers match a name given by the user against this list, so they can be handed an address that nobody answers on any more.

Handling the signal alone is not enough, because `byName` holds a single `Resolution` per name. When a better rank arrives, the earlier answer is overwritten, and a worse one is not stored at all. If the stored address is then withdrawn, the record no longer has anything to fall back on. Erasing the name would hide a receiver that is still reachable over IPv6, and keeping it would return the address that was just withdrawn. So the answers have to be kept, and the choice between them has to wait until the browse is over.

I therefore let `byName` map each name to a vector of resolutions in order of arrival. Each `Resolution` also records which service it answers. `onResolved()` only appends, and `discoverReceivers()` picks the lowest rank when it fills `out.receivers`. A map keyed by service would make removal a little shorter, but it would lose the order of arrival, and that order matters for ties. The vectors stay very short, with about one entry per interface and family, so a linear search through them costs nothing worth saving.

The tie rule needs care. The present condition replaces an entry only when `resolution.rank < it->second.rank`, so of two equal ranks the first arrival wins. `std::min_element` returns the first of several smallest elements, and a comparison on `rank` alone therefore gives the same winner. The outer map is still ordered by name, so the order of the list does not change either. Without withdrawals, the result is the same as today.

A service needs an identity that the announcement, the withdrawal and the answer all carry. The interface, the protocol and the name are in all three messages, and together they tell apart the several ways in which one receiver can be announced. The type and the domain are in the messages as well, but one browser watches a single type in a single domain, so they would add nothing. A `std::tuple` of the three values gives me both equality and ordering without any operators of my own. The reply should repeat the interface and protocol that the request named, since the request passes on exactly what the announcement contained.

A withdrawal can also overtake an answer. If `ItemRemove` is handled while the resolve request is still open, there is nothing in `byName` to erase yet, and the answer would file the service afterwards. For that reason I remember withdrawn services in a set, and `onResolved()` drops an answer whose service is in it. A set of withdrawn services is safer here than a set of announced ones. If Avahi ever answered with a slightly different interface, a check against announced services would lose a good receiver, while this check merely keeps it, as happens today.

A service can come back during the same browse. `ItemNew` therefore takes the service out of the withdrawn set before it sends the new request, so that the new answer is accepted. The old address was already erased at the withdrawal, so it cannot win a tie against the new one. The `pending` count needs no change. It goes down when a reply arrives, whether or not the answer is filed, and a withdrawal sends no request and answers none.

Suppose that "Kitchen" resolves on interface 2 with protocol 1 and rank 1, then on interface 2 with protocol 0 and rank 0, and that Avahi then withdraws the service with protocol 0. Under the present lines, the second answer overwrites the first, the withdrawal has no effect, and the list contains the withdrawn rank 0 address. Under the new lines, both answers are in the vector, the withdrawal erases the second, and the list contains the rank 1 address.

If "Kitchen" has only the rank 0 answer and that service is withdrawn, the present result still contains "Kitchen", while the new one does not. Here the emptied vector must be removed together with its name, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. I do this in the same helper that erases the answers, so every vector that reaches the final loop has at least one element.

A test would probably need a stand-in for Avahi on a private bus. It should pin down the fallback to the remaining address, the disappearance of a receiver with no address left, an answer that arrives after the withdrawal, and a service that is withdrawn and announced again. It should also check that two answers of equal rank still give the first one. `ItemRemove` carries the same `iisssu` arguments as `ItemNew`, so both signals can share one read, and a malformed withdrawal is ignored in the same way as a malformed announcement.

@@ -1,7 +1,8 @@
 /*
  * Browses for AirPlay services through Avahi on the system bus and keeps the best address found
  * for each name. Every service the browser announces triggers an asynchronous resolve request, and
- * its answer is filed in a shared Browse record. The callbacks run inside sd_bus_process() on the
+ * its answer is filed in a shared Browse record. A service withdrawn while the browse runs is taken
+ * out of it, and a later answer for it is dropped. The callbacks run inside sd_bus_process() on the
  * calling thread, so that record needs no lock. The wait ends when Avahi has announced all it
  * knows and every request is answered, when the browser fails, or when time runs out.
  */
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace pivane {
 
@@ -47,8 +50,13 @@
   return std::strerror(-r);
 }
 
+// Tells the services of one browser apart: interface, protocol and name. The type and the domain
+// are the same for all of them.
+using ServiceKey = std::tuple<int32_t, int32_t, std::string>;
+
 // One resolved service: a receiver's address on one interface and family.
 struct Resolution {
+  ServiceKey service;
   Receiver receiver;
   int rank = 0;  // lower is preferred: IPv4, IPv6, link-local IPv6
 };
@@ -61,8 +69,23 @@
   bool allForNow = false;
   int pending = 0;  // resolutions asked and not answered
   std::string failure;
-  std::map<std::string, Resolution> byName;
-};
+  std::map<std::string, std::vector<Resolution>> byName;  // in order of arrival, never empty
+  std::set<ServiceKey> withdrawn;                         // gone, and not announced again since
+};
+
+// Forgets what the service resolved to, and has an answer that is still on its way ignored. The
+// receiver's other addresses stay.
+void withdraw(Browse* browse, const ServiceKey& service) {
+  browse->withdrawn.insert(service);
+  const auto it = browse->byName.find(std::get<2>(service));
+  if (it == browse->byName.end()) return;
+  auto& found = it->second;
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const Resolution& resolution) { return resolution.service == service; }),
+              found.end());
+  // A receiver without any address left must not be listed.
+  if (found.empty()) browse->byName.erase(it);
+}
 
 // The value of key in a TXT record's strings ("key=value"); keys are
 // case-insensitive.
@@ -135,12 +158,12 @@
   } else {
     resolution.receiver.address = std::string(address) + ":" + std::to_string(port);
   }
-  // One receiver can resolve once per interface and family. The lower rank replaces the higher,
-  // and a tie keeps the first arrival: after an IPv6 answer (1), an IPv4 one (0) takes its place
-  // and a later link-local one (2) is ignored.
-  auto it = browse->byName.find(resolution.receiver.name);
-  if (it == browse->byName.end() || resolution.rank < it->second.rank)
-    browse->byName[resolution.receiver.name] = std::move(resolution);
+  // The service may have been withdrawn while its request was open.
+  resolution.service = ServiceKey(interface, protocol, name);
+  if (browse->withdrawn.count(resolution.service) > 0) return 0;
+  // One receiver can resolve once per interface and family. Every answer is kept until the browse
+  // is over, because the best one may still be withdrawn.
+  browse->byName[resolution.receiver.name].push_back(std::move(resolution));
   return 0;
 }
 
@@ -150,11 +173,20 @@
   // The match is not bound to an object path, so signals of other browsers could come through as
   // well; the path picks out this one.
   if (!path || browse->browserPath != path) return 0;
-  if (sd_bus_message_is_signal(m, kBrowserInterface, "ItemNew")) {
+  const bool announced = sd_bus_message_is_signal(m, kBrowserInterface, "ItemNew") > 0;
+  if (announced || sd_bus_message_is_signal(m, kBrowserInterface, "ItemRemove")) {
+    // Both signals carry the same arguments.
     int32_t interface = 0, protocol = 0;
     const char *name = nullptr, *type = nullptr, *domain = nullptr;
     uint32_t flags = 0;
     if (sd_bus_message_read(m, "iisssu", &interface, &protocol, &name, &type, &domain, &flags) < 0) return 0;
+    const ServiceKey service(interface, protocol, name);
+    if (!announced) {
+      withdraw(browse, service);
+      return 0;
+    }
+    // A service can come back after it was withdrawn, and its new answer counts again.
+    browse->withdrawn.erase(service);
     // The address in the family the service was found in.
     const int r =
         sd_bus_call_method_async(browse->bus, nullptr, kAvahi, "/", kServerInterface, "ResolveService", onResolved,
@@ -244,7 +276,13 @@
   // Running out of time is not treated as an error: whatever has resolved by then is returned, and
   // services still pending are left out. The map hands the receivers over sorted by name.
   if (!browse.failure.empty()) return fail(Discovery::Status::Failed, "Avahi: " + browse.failure);
-  for (auto& [name, resolution] : browse.byName) out.receivers.push_back(std::move(resolution.receiver));
+  // The lowest rank wins, and min_element() gives the first arrival on a tie: of an IPv6 answer
+  // (1), an IPv4 one (0) and a link-local one (2), the IPv4 one is listed.
+  for (auto& [name, found] : browse.byName) {
+    const auto best = std::min_element(found.begin(), found.end(),
+                                       [](const Resolution& a, const Resolution& b) { return a.rank < b.rank; });
+    out.receivers.push_back(std::move(best->receiver));
+  }
   return out;
 }
 
